When the player touches the help sign, the sign disappears at once, and nothing at that spot says that the rescue counted. The only announcement is the score text, which is drawn large and red for a single frame and is easily missed.

Please leave a short red "Rescued!" just above the place where the sign was touched. It should stand still, fade out as the next sign comes due, and be gone when that sign is placed. Scoring, sign placement and the rest of the game state must stay exactly as they are, so that recorded rounds still play the same.

TestRescue adds kRescueBonus to the score and then adds kHelpSignAway, which is 1000, to scene.helpTarget.x. DrawGameTexts keeps drawing "Help!" at helpTarget, so from that frame on the sign is drawn about a thousand units to the right, where nobody sees it. The other trace of the rescue is shown.rescued, which belongs to the frame of the touch only. At ordinary frame rates that is a flicker, so the player sees a sign vanish and has to guess why.

The obvious remedy is to remember when and where the rescue happened in a new field. I don't want that here: the scene record lives in a header, and this change should stay in the drawing. The information is already in the state anyway. UpdateHelpSign places the sign at 1.3 times a value between -4 and 4, so a placed sign has an x between -5.2 and 5.2, while a rescued one has an x between about 994.8 and 1005.2. Any threshold well between the two ranges tells them apart, and I take half of kHelpSignAway, which is 500. Subtracting kHelpSignAway again gives back the place of the rescue.

The time left for the mark follows from the help timer. A new sign is due when helpTimer passes kHelpSignPeriod, which is 3 seconds, so kHelpSignPeriod minus shown.helpTimer is what remains. The sign itself appears with a dissolve amount of helpTimer times 7, and I use the remaining seconds times 7 for the mark, so that it leaves the way the sign arrives. In its last second the mark also shrinks from scale 0.5 to 0.25. Unlike the sign it does not spin, because it has to be read at a glance.

Take a sign at x = 2.6 that is touched when helpTimer is 1.2. Today helpTarget.x becomes about 1002.6, and "Help!" is drawn there, out of view, until the next placement. With the change, the test 1002.6 > 500 holds, and "Rescued!" is drawn at x of about 2.6, one unit above the sign's y, with 1.8 seconds left, scale 0.5 and dissolve amount 12.6. At helpTimer 2.5 the remaining time is 0.5, which gives scale 0.375 and amount 3.5. A sign that still stands at x = 2.6 fails the test and is drawn with the same calls as now.

Single precision costs little at this offset. Floats near 1000 are about 0.00006 apart, so the recovered x is off by far less than anyone can see. I do the subtraction in double precision and convert only the result.

Two edge cases need a decision. A rescue shortly before the next placement leaves its mark only briefly; keeping it longer would need a stored position, since helpTarget then belongs to the new sign. A rescue just before a round or the intro ends may still show its mark in the next round's first moments, provided the reset leaves helpTarget alone, which still has to be checked. That is why the text says "Rescued!" and names no points: the word stays true even if the score has restarted.

Because drawing now relies on the offset that TestRescue applies, I want a comment at that line saying so. Otherwise someone could replace the offset with another way of hiding the sign and lose the mark without noticing. No game field is written by the new code. The dissolving print probably draws from the runtime generator, so a different word may alter the glyph pattern of the texts printed after it while they dissolve. The film grain reseeds the generator for every frame, so this should not reach the next frame's game steps.

The tests of the game steps should hold unchanged, since TestRescue computes the same values. What is worth pinning down is that a rescued helpTarget.x, less kHelpSignAway, returns the placed x within a small tolerance, and that a fresh placement always lies far below 500. The mark itself needs a look at the picture: one frame right after a touch, one in the last second, and one after the next sign appears.

@@ -23,6 +23,13 @@
 
 constexpr double kRadiansToDegrees = 57.29577951308232;
 constexpr int64_t kIntegerPart64Limit = int64_t{1} << 62;
+
+// True from a rescue until the next sign is placed: signs are placed within a few units of the origin, and
+// TestRescue moves a rescued one kHelpSignAway along +x.
+bool HelpSignIsAway(const DemoScene& scene)
+{
+    return scene.helpTarget.x > 0.5 * kHelpSignAway;
+}
 
 Vec Point(float x, float y, float z)
 {
@@ -156,6 +163,8 @@
 {
     if (!(Closeness(scene.helpTarget, scene.player) > kRescueThreshold)) return false;
     scene.score += kRescueBonus;
+    // The offset also tells the drawing that the sign was rescued, and where (HelpSignIsAway,
+    // PrintRescueMark).
     scene.helpTarget.x += static_cast<float>(kHelpSignAway);
     return true;
 }
@@ -277,6 +286,20 @@
 void SetColour(float* to, const float (&from)[3])
 {
     to[0] = from[0], to[1] = from[1], to[2] = from[2];
+}
+
+// The word left just above the place of a rescue until the next sign is due. It dissolves the way the sign
+// appears, run backwards, and shrinks to half its size in the last second. Changes the modelview matrix;
+// the caller saves it.
+void PrintRescueMark(const DemoScene& scene, Engine& engine)
+{
+    constexpr float kRise = 1.0f;  // clear of the player's sprites, below the score
+    const double secondsLeft = kHelpSignPeriod - scene.shown.helpTimer;
+    const float scale = static_cast<float>(0.25 * (1.0 + Clamp(secondsLeft, 0.0, 1.0)));
+    glTranslatef(static_cast<float>(scene.helpTarget.x - kHelpSignAway), scene.helpTarget.y + kRise, 0.0f);
+    glScalef(scale, scale, 0.0f);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    PrintDissolvingText(engine, secondsLeft * 7.0, "%s", "Rescued!");
 }
 
 // Where the player stands in the picture, for a finger that steers: the point through the game plane's
@@ -390,12 +413,16 @@
     glPopMatrix();
 
     glPushMatrix();
-    glTranslatef(scene.helpTarget.x, scene.helpTarget.y, 0.0f);
-    const float signScale = static_cast<float>(HelpSignScale(shown.helpTimer));
-    glScalef(signScale, signScale, 0.0f);
-    glColor3f(0.0f, 1.0f, 1.0f);
-    glRotatef(static_cast<float>(shown.helpTimer * 530.0), 0.0f, 0.0f, 1.0f);
-    PrintDissolvingText(engine, shown.helpTimer * 7.0, "%s", "Help!");
+    if (HelpSignIsAway(scene)) {
+        PrintRescueMark(scene, engine);
+    } else {
+        glTranslatef(scene.helpTarget.x, scene.helpTarget.y, 0.0f);
+        const float signScale = static_cast<float>(HelpSignScale(shown.helpTimer));
+        glScalef(signScale, signScale, 0.0f);
+        glColor3f(0.0f, 1.0f, 1.0f);
+        glRotatef(static_cast<float>(shown.helpTimer * 530.0), 0.0f, 0.0f, 1.0f);
+        PrintDissolvingText(engine, shown.helpTimer * 7.0, "%s", "Help!");
+    }
     glPopMatrix();
 
     if (TimeTextVisible(shown.timeLeft, shown.time)) {
